On a terminal, the status line of a long run shows the count, the total and the rate in articles per minute, but not how long the rest will take, so the user has to work it out. Once the rate is shown and the total is known, the line should also give a short estimate of the time left. Skipped articles must not make the estimate look better than it is.

The status line ends with the rate, which is appended once `minutes` exceeds 0.05, that is after three seconds. With 30 written, 10 skipped and a total of 120 after 2 minutes, it reads "40/120 done: 30 written, 10 skipped, 0 failed, 15.0 articles/min". Everything needed for an estimate is already in the object, because `m_total` and the three counters are members, but the user still has to subtract and divide. The natural place for the estimate is right after the rate and behind the same threshold, since a forecast from the first moments would be as unreliable as the rate itself.

The main choice is which pace to use. Dividing by `done()` is tempting, but `done()` includes skipped articles, and a skip probably costs almost no time compared with writing an article. In the example, 40 done in 2 minutes with 80 to go would promise 4 minutes. I divide by written plus failed instead, because a failed article has probably taken a real attempt. That gives 120000 ms times 80 divided by 30, which is 320000 ms, so the line ends with ", 6m left" after rounding up to whole minutes. If many of the remaining articles turn out to be skipped, the estimate is too long, and I prefer that error to one that is too short.

Some states have no sensible estimate. While the total is unknown, `m_total` is -1, so `m_total - done()` is negative. When everything is done, the difference is zero. Requiring it to be positive covers both, so a completed run does not end with a stale time on its status line. If only skips have happened so far, written plus failed is zero, and a second condition avoids the division. A run that stops early can still show an estimate on its last status line; like the rate, it describes the moment of that redraw, so I accept that.

The line is rewritten in place, and one that wraps in a narrow terminal would not redraw cleanly, so the text has to be short. I therefore use "40s", "6m" and "2h05m" rather than spelled-out units. Seconds are rounded up first and then minutes, and the hour check comes after that rounding, so 59 minutes and 1 second becomes "1h00m" and not "60m". A later estimate can be shorter than the previous one, but the output already pads with spaces to cover old characters, so nothing else has to change there.

A test should build a report with the terminal flag set, set a total, record a few written and skipped articles, wait a little over three seconds and force a redraw with `note()`. It should find " left" after the rate. It should also check that the text is absent without a total, with only skips, and when the count has reached the total. Runs shorter than three seconds keep their present output, since the new text sits behind the existing threshold.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A duration in few characters, since the status line has to fit the terminal's
+// width: "40s", "6m" or "2h05m", rounded up to the unit shown.
+QString shortDuration(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds < 60)
+        return u"%1s"_s.arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u"%1m"_s.arg(minutes);
+    return u"%1h%2m"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+} // namespace
 
 ProgressReport::ProgressReport(std::FILE* stream, bool terminal)
     : m_stream(stream)
@@ -103,8 +120,15 @@
                        .arg(m_failed);
     // The rate appears after 0.05 minutes, three seconds: 30 written in 2 minutes shows "15.0
     // articles/min".
-    if (minutes > 0.05)
+    if (minutes > 0.05) {
         line += u", %1 articles/min"_s.arg(m_written / minutes, 0, 'f', 1);
+        // The time left follows the pace of the articles that were tried; skipped ones take next
+        // to no time and would make it look too short. Negative `left`: the total is not known.
+        const qint64 tried = m_written + m_failed;
+        const qint64 left = m_total - done();
+        if (tried > 0 && left > 0)
+            line += u", %1 left"_s.arg(shortDuration(elapsed * left / tried));
+    }
     const QByteArray text = line.toUtf8();
     // Pads with spaces by as much as the previous line was longer, so no old characters remain.
     std::fprintf(m_stream, "\r%s%*s", text.constData(),
